The "main" window gets a "savings-changed" view after every counted use, but nothing tells it when the tally reaches a round number. To celebrate one, a page would have to remember the previous view and compare the two itself, and it loses that memory on a reload.

Please send "main" an additional "savings-milestone" event when a use takes the lifetime clicks to 1000, 2000, 5000, 10000 and so on, or today's clicks to 100, 200, 500, 1000 and so on. The payload is {"scope","milestone","clicks"}, with scope "total" or "today". It follows the "savings-changed" event, whose payload stays unchanged, as does the stored record.

After a counted use, count_use sends one event to "main", "savings-changed", and its payload is the view built from copy. That view describes the tally after the use. It does not say how large the use was or what the sums were before it, so a page that receives it cannot tell from that payload alone whether a round number has just been passed.

A page could keep the last view and compare it with the new one, but that is fragile. After a reload it has no earlier view. The event is also sent after the lock is released, so two uses counted on different threads can deliver their views in either order, and a comparison of neighbouring views could then miss a round number or see it twice. The back end knows exactly what each use added, so the decision belongs in count_use.

I considered putting the milestone into the "savings-changed" view as an extra key. The same totals_view function probably also serves the answer to savings_get, and a milestone is something that happens once, not a property of the tally. A page asking for the current state should not be told that a milestone has just been reached. A separate event keeps the existing payload unchanged, and a page that does not listen for it is unaffected.

I also considered storing the last announced milestone in the record. That would add a key to the saved file, which I want to avoid, and it is not needed. Each use adds a known weight to both sums, so the sum before the use is the sum after it minus that weight. Comparing the highest mark at or below each of the two values tells whether this particular use reached a new one.

For the marks I choose the 1, 2, 5 series in each decade, starting at 1000 for the lifetime clicks and at 100 for today's. Fixed steps, such as every 1000, would become noise for a heavy user, while powers of ten alone would leave very long gaps. The daily sum starts lower because it begins again from zero with each new day.

highest_mark finds the decade by dividing the count by 10 instead of multiplying the decade first. The counts are std::uint64_t, and the lifetime value comes from a file, so it may be any value that the type holds. With the division, the decade is multiplied by 10 only when the result is known to be no larger than the count, so it cannot overflow. The factors 5 and 2 are tested in the same way, the larger first.

Take a tally with clicks at 998 and a use of kind "share", whose weight is 8. Today the sum becomes 1006 and "main" gets only the view. With the new code the view is sent as before, then milestone_reached compares the mark for 1006, which is 1000, with the mark for 998, which is 0 because 998 is below the first mark. The page receives {"scope":"total","milestone":1000,"clicks":1006}. A following "wheel" with weight 10 gives 1016; both marks are 1000, so no lifetime milestone is sent.

A sum that lands exactly on a mark counts as reaching it. If clicks goes from 990 to 1000, count < first is false for 1000, so its mark is 1000 and the event is sent. The next use starts from 1000, whose mark is already 1000, so the same milestone is not announced again.

The day change needs some care. When the day differs, t.today is set to 0 before the weight is added, so the value in copy.today minus the weight is the sum after the reset, not yesterday's sum. If yesterday ended at 180 and today's first use is a "paste" with weight 4, the comparison is between 0 and 4, and nothing is announced for "today". Subtracting from the copy gets this right without saving an extra variable between the reset and the addition.

Because the comparison needs the weight after the locked block, I compute it before the lock is taken. use_weight depends only on the kind word, so moving the call does not affect the result, and it shortens the locked section slightly. The milestone comparison itself runs on copy, outside the lock, where the events are sent as well. The comment that speaks of a single event has to speak of events.

The order of the two events matters to a page that shows a message next to the counter. Sending "savings-changed" first means that, for one use, the new numbers are sent before the milestone. Uses on different threads may still interleave, but each milestone payload carries its own clicks value, so a page does not need the neighbouring view to describe it. One use can reach a mark on both scales, and then the "total" event is sent before the "today" event.

An existing tally should not produce a burst of old milestones. A user who starts with 4321 clicks already has the mark 2000, and the next lifetime event comes at 5000. Nothing is announced on loading, because the comparison happens only in count_use. If the sum ever wrapped around, the mark afterwards would be lower than the one before, and milestone_reached would return nothing.

There is one limit that I accept. The result of write_atomic is ignored, so a use whose write failed exists only in memory. If the program ends before a later write succeeds, the next run starts from the older count and can announce the same milestone again. Repeating a friendly message is harmless, and preventing it would require the stored field that I decided against.

A test should start from a store with clicks at 998, count a "share", and expect the view followed by one "total" milestone with 1000 and 1006; a second use should send no further milestone. It should also cover an exact landing on 1000, a daily sum passing 100, a use that passes a mark on both scales, and a first use after midnight that sends nothing for "today". A last case should confirm that small tallies send "savings-changed" alone and that its payload keeps its present keys.

@@ -4,9 +4,15 @@
  * file under the state's lock, and savings_get_body only reads it. One field table drives both
  * decoding and encoding, so the two directions cannot drift apart. The pages get a separate view,
  * which leaves out the stored day and checks today's count against the current clock.
+ *
+ * When a use takes the lifetime clicks or today's clicks to a round number, count_use also tells
+ * the main window with a "savings-milestone" event. Nothing about milestones is stored: each one
+ * follows from the sum after the use and the weight that the use added.
  */
 #include "runner/savings.hpp"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +31,27 @@
 using core::Json;
 
 namespace {
+
+// Milestones are the round numbers 1, 2 and 5 times a power of ten, from `first` upwards. The
+// scope word tells the pages which of the two sums reached one.
+struct MilestoneScale {
+  const char* scope;
+  std::uint64_t first;  // the lowest milestone, itself a power of ten
+};
+
+// Today's sum starts again from zero each day, so its milestones begin lower.
+constexpr MilestoneScale kTotalScale{"total", 1000};
+constexpr MilestoneScale kTodayScale{"today", 100};
+
+// The steps within a decade, the larger first; the decade itself is the remaining one.
+constexpr std::array<std::uint64_t, 2> kDecadeFactors{5, 2};
+
+// A milestone that one use has reached.
+struct Milestone {
+  const char* scope;
+  std::uint64_t mark;    // the round number
+  std::uint64_t clicks;  // the sum after the use, at or a little above the mark
+};
 
 // Every key optional: a missing one counts from zero.
 const common::FieldTable<Totals>& totals_fields() {
@@ -52,6 +79,38 @@
 
 // The day key and `since` need a clock at or after the epoch.
 std::int64_t clamp_epoch(std::int64_t unix_seconds) { return unix_seconds < 0 ? 0 : unix_seconds; }
+
+// The highest milestone at or below `count`, or 0 below the first one. With `first` at 1000, 998
+// gives 0, 1006 gives 1000 and 4321 gives 2000. The count is divided rather than the mark
+// multiplied, so that a huge count from the file cannot overflow the comparison.
+std::uint64_t highest_mark(std::uint64_t count, std::uint64_t first) {
+  if (count < first) return 0;
+  std::uint64_t decade = first;
+  while (count / 10 >= decade) decade *= 10;
+  for (std::uint64_t factor : kDecadeFactors) {
+    if (count / factor >= decade) return factor * decade;
+  }
+  return decade;
+}
+
+// The milestone reached by a use that added `weight` and left the sum at `clicks`, if any. A sum
+// that was already at or past the mark before the use does not reach it again.
+std::optional<Milestone> milestone_reached(const MilestoneScale& scale, std::uint64_t clicks,
+                                           std::uint64_t weight) {
+  const std::uint64_t before = highest_mark(clicks - weight, scale.first);
+  const std::uint64_t after = highest_mark(clicks, scale.first);
+  if (after <= before) return std::nullopt;
+  return Milestone{scale.scope, after, clicks};
+}
+
+// The payload of "savings-milestone".
+Json milestone_json(const Milestone& m) {
+  Json j = Json::object();
+  j["scope"] = m.scope;
+  j["milestone"] = m.mark;
+  j["clicks"] = m.clicks;
+  return j;
+}
 
 }  // namespace
 
@@ -120,10 +179,11 @@
 void count_use(shell::App& app, std::string_view kind) {
   auto* state = app.states().try_get<Savings>();
   if (!state) return;
+  const std::uint64_t weight = use_weight(kind);
   Totals copy;
   {
     // The lock covers the change and the write together, so two threads cannot store their records
-    // in the wrong order. The event is sent from a copy after the lock is released.
+    // in the wrong order. The events are sent from a copy after the lock is released.
     auto locked = state->lock();
     Totals& t = locked->totals;
     std::string key = savings_day_key(app.clock().now_unix());
@@ -133,7 +193,8 @@
       t.day = std::move(key);
       t.today = 0;
     }
-    std::uint64_t weight = use_weight(kind);
+    // A new day has reset the sum by now, so `today` less this weight is always today's sum before
+    // this use. The milestones below rely on that.
     t.today += weight;
     t.clicks += weight;
     t.uses += 1;
@@ -143,6 +204,15 @@
     copy = t;
   }
   app.emit_to("main", "savings-changed", totals_view(copy, app.clock().now_unix()));
+  // The view goes first, so the page has the new counts before it is told of a milestone. One use
+  // can reach a milestone on both scales.
+  const std::array<std::optional<Milestone>, 2> reached{
+      milestone_reached(kTotalScale, copy.clicks, weight),
+      milestone_reached(kTodayScale, copy.today, weight),
+  };
+  for (const auto& milestone : reached) {
+    if (milestone) app.emit_to("main", "savings-milestone", milestone_json(*milestone));
+  }
 }
 
 shell::Answer savings_get_body(shell::App& app) {
